The reconnect tests only bring back a server that quit. Please also cover a rigctld that hangs until the status is red and then goes on. With "Verbindung selbst wiederherstellen" on, the watch should take it back and report from it. With the option off, it should stay unused until Stop and Start.

The check that Stop ends the trying also passes when the returned rigctld never came up, so it proves little. Where a test expects a returned server to be left alone, that server must be known to be available. After Stop, a new Start should still reach it.

The weak spot is clearest where the test says that Stop ends the trying. It presses Stop, constructs a new `RigctldProcess` on the old port, and expects that the status does not leave red for 1500 ms. Nothing there looks at the new process. If rigctld fails to bind the port, or ends at once, the status stays red for a reason that has nothing to do with Stop, and the expectation passes.

The test with the option off has the same shape. It constructs the process and goes straight on to wait for a measured entry, without asking whether the server is up. A later Start in that test probably shows that the server is there, but the failure would then appear far from its cause. The test with the option on does assert `radio->running()`, yet a running process is not the same as one that accepts connections.

Take port 4532 as an example, with a returned rigctld that exits immediately because the port is taken. Under the present lines the part after Stop sees red for 1500 ms, `WaitUntil` returns false, `EXPECT_FALSE` passes, and the test ends green. Under the new lines `Serves` is false because `running()` turns false, the wait in `ComeBack` runs out after its default 10 s, and the test stops there with a failure that points at the server.

The second gap is a missing case. In the places I change, the server always goes away by destroying its process, which closes its sockets. A hung server is different: the process lives, its port still accepts connections, and the link has to be given up because of silence. When that process goes on, the conversation the watch once had is probably closed, so only a fresh open can bring the status back. Whether the option decides that as well deserves its own test.

For the availability check I add `Serves`, which combines `running()` with `LoopbackAccepts` on the server's port. Both halves matter. `running()` alone says nothing about the socket, and `LoopbackAccepts` alone would also be satisfied by some other process that holds the port. `ListeningProcess` could answer a similar question through /proc, but a real connection to 127.0.0.1 is closer to what the watch itself does.

`ComeBack` then replaces the bare construction in the three tests where the result matters most. It creates the process on the given port and waits until `Serves` holds. It uses `ASSERT_TRUE`, which in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a missing server and add misleading failures.

I could have put this check into `RigctldProcess` itself, since its constructor probably waits for the server already. That class serves other end-to-end tests too, though, and the claim that needs support is made here: a server was available and was left alone. Keeping the helper in the fixture keeps the condition next to the expectations that depend on it.

After Stop I also want positive evidence at the end of the 1500 ms, not only at their beginning. The test therefore asks `Serves` once more and then presses Start, expecting green at once. If the same server is reachable by a Start, the red before it can only mean that nothing tried. A final Stop leaves the watch idle before the window closes, as it was before.

For the hung server, `HangUntilRed` holds a `Stopped` object while it waits up to 30 s for red. Its scope ends with the helper, so the process goes on as soon as the status is red, and also when the assertion fails. Both new tests first wait until the frequency read-out shows 7100000. That way the hang hits a conversation that has already carried readings, not one that has only just opened.

With the option on, the new test sets `reconnectPeriod` to 500 ms and expects green within 40 s after the server goes on. Green alone could come from an open that leads to nothing useful, so the test also requires a report. An entry with a sample that had no reading is never reported, which makes a report good evidence that the S-meter is really being read again. The dummy's constant S7 lies above the S5 threshold, so an entry measured over a working link qualifies.

The wait for a report already exists in the option-on test as a lambda over the measurements that follow a remembered index. I move it into `ReportsAgain`, which takes the limit as a parameter. The existing test keeps its 40 s. The hung case needs more: an entry takes 10.5 s, and if the queue has run out by the time the link is back, the next one starts with the next minute. That makes up to about 70.5 s, so I pass 80 s. The limit only ends a broken run.

As an example, suppose the log holds two measurements when the link returns, the first of them reported. `ReportsAgain` stores 2 as its starting index, so the earlier report does not count, and only a third or later measurement with `reported` set ends the wait successfully. This is the same rule the present lambda applies with `before`, so the option-on test loses nothing by the move.

With the option off, the same hang must leave the status red. The test lets three of the 500 ms periods pass, expects no green, and confirms with `Serves` that the resumed server accepts connections. Stop and Start must then turn the status green. I use the threshold S9 there because reports play no part in that case.

Both new tests expect that no message box appeared, since a hang during an unattended watch should not leave one waiting. I do not assert that the status stays red during tries against a server that is still stopped, because the helper resumes it as soon as red is seen. One thing still has to be checked: that the total time of these tests fits whatever limit the test runner sets, as each of them waits for the link's silence bound to pass.

@@ -76,6 +76,35 @@
     static bool Green(TSkedulaForm& form) { return form.StatusLabel->text() == "connected"; }
     static bool Red(TSkedulaForm& form) { return form.StatusLabel->text() == "disconnected"; }
 
+    // Whether the server is there to be taken: it runs and its port accepts connections.
+    static bool Serves(const RigctldProcess& radio) {
+        return radio.running() && LoopbackAccepts(radio.port());
+    }
+
+    // Starts a server on the port of one that quit. Only once it serves does a status that
+    // stays red say anything about the watch.
+    static void ComeBack(std::unique_ptr<RigctldProcess>& radio, std::uint16_t port) {
+        radio = std::make_unique<RigctldProcess>(port);
+        ASSERT_TRUE(test::WaitUntil([&] { return Serves(*radio); }));
+    }
+
+    // Stops the server until the status is red, then lets it go on.
+    static void HangUntilRed(const RigctldProcess& radio, TSkedulaForm& form) {
+        const Stopped hung(radio.pid());
+        ASSERT_TRUE(test::WaitUntil([&] { return Red(form); }, 30s));
+    }
+
+    // Whether an entry measured from now on is reported, which takes new readings.
+    static bool ReportsAgain(const MeasurementLog& log, std::chrono::milliseconds limit) {
+        const auto before = static_cast<std::ptrdiff_t>(log.measured.size());
+        return test::WaitUntil(
+            [&] {
+                return std::any_of(log.measured.begin() + before, log.measured.end(),
+                                   [](const Measurement& m) { return m.reported; });
+            },
+            limit);
+    }
+
     static void SwitchOn(TSkedulaForm& form) {
         form.Verbindungselbstwiederherstellen1->trigger();
         QCoreApplication::processEvents();
@@ -143,18 +172,40 @@
     ASSERT_TRUE(Green(form));
     radio.reset();
     ASSERT_TRUE(test::WaitUntil([&] { return Red(form); }));
-    radio = std::make_unique<RigctldProcess>(port);
-    ASSERT_TRUE(radio->running());
+    ASSERT_NO_FATAL_FAILURE(ComeBack(radio, port));
     const Clock::time_point back = Clock::now();
     ASSERT_TRUE(test::WaitUntil([&] { return Green(form); }, 40s));
     std::cout << "green again " << MillisecondsSince(back) << " ms after rigctld came back\n";
-    const std::size_t before = log.measured.size();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            return std::any_of(log.measured.begin() + static_cast<std::ptrdiff_t>(before),
-                               log.measured.end(), [](const Measurement& m) { return m.reported; });
-        },
-        40s));
+    ASSERT_TRUE(ReportsAgain(log, 40s));
+    EXPECT_EQ(form.SMeterLabel->text(), "S7");
+    Click(form.StopBtn);
+    EXPECT_TRUE(boxes.boxes().empty());
+    form.close();
+}
+
+// A server that hangs until the status is red and then goes on is taken back as well, though
+// its process never quit, and a later entry is reported.
+TEST_F(Reconnect, WithTheOptionOnAHungServerThatGoesOnIsTakenBackAndReports) {
+    RigctldProcess radio;
+    ASSERT_TRUE(radio.running());
+    LinkSettings settings = Network(radio.port());
+    settings.reconnectPeriod = 500ms;
+    ModalBoxWatcher boxes;
+    Composition program(settings);
+    MeasurementLog log;
+    program.engine().Listen(log);
+    TSkedulaForm& form = program.mainWindow();
+    program.showMainWindow();
+    SwitchOn(form);
+    DueEveryMinute(program, {"7100000", "7100000", "7100000"}, "S5");
+
+    Click(form.StartBtn);
+    ASSERT_TRUE(Green(form));
+    ASSERT_TRUE(test::WaitUntil([&] { return form.FrequencyLabel->text() == "7100000"; }));
+    ASSERT_NO_FATAL_FAILURE(HangUntilRed(radio, form));
+    ASSERT_TRUE(test::WaitUntil([&] { return Green(form); }, 40s));
+    // The queue may have run out meanwhile: then the next minute's first entry reports.
+    EXPECT_TRUE(ReportsAgain(log, 80s));
     EXPECT_EQ(form.SMeterLabel->text(), "S7");
     Click(form.StopBtn);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -194,8 +245,13 @@
     radio.reset();
     ASSERT_TRUE(test::WaitUntil([&] { return Red(form); }));
     Click(form.StopBtn);
-    radio = std::make_unique<RigctldProcess>(port);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(radio, port));
     EXPECT_FALSE(test::WaitUntil([&] { return !Red(form); }, 1500ms));
+    // The server was there to be taken: the next Start takes it.
+    EXPECT_TRUE(Serves(*radio));
+    Click(form.StartBtn);
+    EXPECT_TRUE(Green(form));
+    Click(form.StopBtn);
     EXPECT_TRUE(boxes.boxes().empty());
     form.close();
 }
@@ -250,7 +306,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return program.engine().stepCounter() >= 1; }));
     radio.reset();
     ASSERT_TRUE(test::WaitUntil([&] { return Red(form); }));
-    radio = std::make_unique<RigctldProcess>(port);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(radio, port));
     // An entry measured meanwhile (a new minute may drop the one under way, so this can take
     // a second entry), the next entry's tuning step, and more than two periods after it.
     ASSERT_TRUE(test::WaitUntil([&] { return !log.measured.empty(); }, 40s));
@@ -270,5 +326,32 @@
     form.close();
 }
 
+// Nor is a server that hung until the status was red and then goes on, until Stop and Start.
+TEST_F(Reconnect, WithTheOptionOffAHungServerThatGoesOnIsNotTakenBack) {
+    RigctldProcess radio;
+    ASSERT_TRUE(radio.running());
+    LinkSettings settings = Network(radio.port());
+    settings.reconnectPeriod = 500ms;
+    ModalBoxWatcher boxes;
+    Composition program(settings);
+    TSkedulaForm& form = program.mainWindow();
+    program.showMainWindow();
+    DueEveryMinute(program, {"7100000", "7150000"}, "S9");
+
+    Click(form.StartBtn);
+    ASSERT_TRUE(Green(form));
+    ASSERT_TRUE(test::WaitUntil([&] { return form.FrequencyLabel->text() == "7100000"; }));
+    ASSERT_NO_FATAL_FAILURE(HangUntilRed(radio, form));
+    EXPECT_FALSE(test::WaitUntil([&] { return Green(form); }, 1500ms));
+    EXPECT_TRUE(Serves(radio));
+
+    Click(form.StopBtn);
+    Click(form.StartBtn);
+    EXPECT_TRUE(Green(form));
+    Click(form.StopBtn);
+    EXPECT_TRUE(boxes.boxes().empty());
+    form.close();
+}
+
 } // namespace
 } // namespace skedula
